The capture window has no way to break off a page load or a run of fetches for checked list entries. With a slow server, the user waits for every time-out in turn or closes the window.

Please add a Stop button beside Go, usable only while a page is loading or checked items are being fetched. Stopping a load should report the page as not loaded because it was stopped. Stopping a run should end it at once and keep the items already saved. The entries not fetched should be checked again, and the status should say how many were saved and how many were not fetched.

The address row has a URL box and a Go button, and nothing in it ends what Go starts. Once `startLoad` sets `m_loading` and starts `m_loadTimer` with `m_pageMs`, the load ends only when the engine reports an end or the timer fires. The fetches behind the check lists are in the same position. `fetchNext` takes an address from `m_toFetch`, hands it to `m_fetcher`, and the callback calls `fetchNext` again until the queue is empty. The user has no part in that chain.

The second case hurts more, because the waits add up. Fetches run strictly one after another, so ten checked files on a server that does not answer probably cost ten file time-outs. The window is busy during that time, so the save buttons are presumably disabled. One Stop button beside Go can serve both cases, since both are network waits and the address row stays in view on every tab.

For the page load, the obvious route is to call `loadEnded(false, ...)`, as a failed load does. That function waits 150 ms before it calls `failLoad`, because the engine may still be about to offer the address as a file. After Stop there is nothing to wait for. The delay would even do harm, because a user who stops and presses Go again within 150 ms would see the old failure reported over the new load. So the Stop handler calls `failLoad` directly with the reason "it was stopped".

The order inside that handler matters. `m_loading` becomes false before `m_view->stop()` is called, because the engine may report an end of its own while it stops. `loadEnded` returns at once when `m_loading` is false, so such a report cannot replace the reason or announce a second failure. The handler also stops `m_loadTimer`, otherwise the time-out would still fire for a load that is already over.

Stopping the fetches needs more thought, because one request is always under way. The simplest approach is to clear `m_toFetch` and let the current file finish. That fails in exactly the case where Stop is wanted: if the current file is the one that hangs, the window stays busy until its time-out. As far as I know `FileFetcher` offers only `fetch`, with no way to cancel. The window therefore has to end the run itself and drop the answer when it arrives later.

Dropping a late answer requires knowing which run it belongs to. A plain "stopped" flag is not enough, because the user can start another save before the old answer arrives, and that save would have to reset the flag. I give each run its own `QObject`, a child of the window, and the callback holds a `QPointer` to it. When the run has ended the pointer is null and the callback returns. An answer from an earlier run can then neither save an item nor advance the queue of a later one.

That object also solves the wiring of the button. The slot that stops a run is connected with the run as its context object, so the connection disappears with the run and captures the right `kind`. The button and the run are found by object name among the window's direct children, which keeps the class declaration as it is. Deleting the run from inside its own slot is safe, because Qt holds a reference to the slot object during the call, and nothing in the lambda is used after `fetchNext` returns.

The address under way must not get lost either. At present `takeFirst` removes it from `m_toFetch` before the request starts, so a stop in the middle would no longer know about it. I read it with `first()` and remove it in the callback once the answer is there. While the run lives, `m_toFetch` then holds exactly the addresses without an answer, the current one included. The failed-save branch still clears whatever remains after that.

Those leftover addresses should be checked again, so that the user can press the save button later without picking them out a second time. Entries probably lose their check when they are queued, so the stop handler restores it for each entry whose text is among the leftovers. It blocks the list's signals while doing so and calls `updateCounter(kind)` once afterwards. If another page has been loaded in the meantime, addresses missing from the new list simply match nothing.

Take four checked entries where the first is saved and the second is hanging. Under the present lines the user waits for the second to time out, then for the third and fourth, and finally reads, for example, "3 of 4 saved." With Stop, `m_toFetch` holds three addresses at the click. They are checked again and the status reads "Stopped: 1 of 4 saved, 3 not fetched." Whatever arrives later for the second entry is ignored, so it cannot appear in the tree although the status counts it as not fetched.

The stopped run goes through the existing end branch of `fetchNext` instead of a second ending. The number of leftovers travels as a property on the run, and the branch reads it before deleting the run. Failures met before the stop are therefore still shown, and `finishSave` still receives whether anything was saved. When nothing is left over, the branch builds the same "%1 of %2 saved." text from the same two numbers, so a run that completes reads as it does today.

The button's enabled state follows from two facts: whether a page is loading and whether a run exists. One helper computes it, and it is called at each point where either fact changes. Both can be true together if the user presses Go during a run. In that case the end of one must not disable the button while the other is still going, which is why the helper looks at both. A single click then ends both, and the summary of the run is the text that remains in the status line.

Writing the web archive and taking the page picture stay outside Stop. Neither creates a run, so the button does not become usable for them. Stopping an archive would need a way to discard a half-written file, which is a different problem.

Tests should pin down both halves. For a load, a page that never answers is stopped, `pageReady(false)` is emitted once, the status contains "it was stopped", and no time-out message follows. For a run, several entries are checked against a slow address and stopped. The test then expects `saveFinished`, `busy()` false, the leftovers checked again and the numbers in the status. It should also let the slow answer arrive afterwards and check that no item appears. Finally, the button should be disabled before a load, after it, and after a run that completes.

@@ -66,6 +66,25 @@
   return b;
 }
 
+// The Stop button of the address row. It ends a page load and the fetching
+// of checked items.
+QPushButton* stopButtonOf(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("StopButton"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The run of fetches going on, null when there is none. A run is a plain
+// object that saveChecked makes and fetchNext deletes with its summary.
+QObject* fetchRunOf(const QWidget* window) {
+  return window->findChild<QObject*>(QStringLiteral("FetchRun"), Qt::FindDirectChildrenOnly);
+}
+
+// Stop can be pressed while a page loads or a run of fetches goes on. Both
+// may be going on together, so the end of one looks at the other as well.
+void updateStopButton(const QWidget* window, bool loading) {
+  stopButtonOf(window)->setEnabled(loading || fetchRunOf(window) != nullptr);
+}
+
 }  // namespace
 
 PageCaptureWindow::PageCaptureWindow(DatabaseWindow* form)
@@ -141,10 +160,27 @@
   connect(m_urlEdit, &QLineEdit::returnPressed, this, &PageCaptureWindow::startLoad);
   auto* go = button(QStringLiteral("Go"), QStringLiteral("GoButton"));
   connect(go, &QPushButton::clicked, this, &PageCaptureWindow::startLoad);
+  auto* stop = button(QStringLiteral("Stop"), QStringLiteral("StopButton"));
+  stop->setToolTip(QStringLiteral("Stop loading the page or fetching the checked items"));
+  stop->setEnabled(false);
+  // This slot ends a page load. A run of fetches connects its own slot in saveChecked.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (!m_loading) return;
+    // m_loading is cleared before the engine stops, so that the end it may report is ignored by
+    // loadEnded and the reason given here stands.
+    m_loading = false;
+    m_loadTimer->stop();
+    m_view->stop();
+    updateStopButton(this, m_loading);
+    // The reason is known already, so there is no wait as in loadEnded. A new load can start right
+    // away without the old failure being reported over it.
+    failLoad(QStringLiteral("it was stopped"));
+  });
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("URL")));
   top->addWidget(m_urlEdit, 1);
   top->addWidget(go);
+  top->addWidget(stop);
 
   m_tabs = new QTabWidget;
   m_tabs->setObjectName(QStringLiteral("PG"));
@@ -430,6 +466,7 @@
   setStatus(QStringLiteral("Loading %1 ...").arg(q(*address)));
   // m_loading must be true before the load starts so that loadEnded accepts the load's end.
   m_loading = true;
+  updateStopButton(this, m_loading);
   m_loadTimer->start(m_pageMs);
   m_view->load(QUrl(q(*address)));
 }
@@ -438,6 +475,7 @@
   if (!m_loading) return;  // a navigation inside the page, or one already ended
   m_loading = false;
   m_loadTimer->stop();
+  updateStopButton(this, m_loading);
   if (!ok || !m_notWebPage.isEmpty()) {
     // An address that gives a file ends its load before the engine offers
     // the file as a download: a moment later the reason is known.
@@ -812,30 +850,73 @@
     return;
   }
   setBusy(true);
+  // The run lives until the summary in fetchNext. The Stop connection ends with it, and so does
+  // the interest in answers that are still to come.
+  auto* run = new QObject(this);
+  run->setObjectName(QStringLiteral("FetchRun"));
+  connect(stopButtonOf(this), &QPushButton::clicked, run, [this, run, kind] {
+    // The address being fetched is still the first of m_toFetch, so it is among those left.
+    const QStringList left = m_toFetch;
+    m_toFetch.clear();
+    run->setProperty("left", static_cast<int>(left.size()));
+    QListWidget* entries = listOf(kind);
+    {
+      // The entries left are checked again, ready for another save. Entries of a page that has
+      // been replaced meanwhile are no longer in the list and match nothing.
+      const QSignalBlocker quiet(entries);
+      for (int i = 0; i < entries->count(); ++i) {
+        QListWidgetItem* entry = entries->item(i);
+        if (left.contains(entry->text())) entry->setCheckState(Qt::Checked);
+      }
+    }
+    updateCounter(kind);
+    // With the queue empty this shows the summary and deletes the run.
+    fetchNext();
+  });
+  updateStopButton(this, m_loading);
   fetchNext();
 }
 
 // Fetches run one at a time, and each callback starts the next. When the queue is empty a summary
-// is shown: for example, 3 saved and 1 failed fetch give "3 of 4 saved."
+// is shown: for example, 3 saved and 1 failed fetch give "3 of 4 saved." A run ended by Stop also
+// names the entries left: "Stopped: 1 of 4 saved, 3 not fetched."
 void PageCaptureWindow::fetchNext() {
   if (m_toFetch.isEmpty()) {
+    QObject* run = fetchRunOf(this);
+    // Only Stop sets the property; a run that came to its end has nothing left.
+    const int left = run ? run->property("left").toInt() : 0;
+    delete run;
+    updateStopButton(this, m_loading);
     // The save counts as done when at least one item was made. Entries dropped after a failed save
-    // are counted in neither number.
+    // are counted in none of the numbers.
     const bool saved = m_fetchedItems > 0;
-    setStatus(QStringLiteral("%1 of %2 saved.")
-                  .arg(m_fetchedItems)
-                  .arg(m_fetchedItems + m_fetchFailures.size()));
+    const qsizetype total = m_fetchedItems + m_fetchFailures.size() + left;
+    if (left > 0) {
+      setStatus(QStringLiteral("Stopped: %1 of %2 saved, %3 not fetched.")
+                    .arg(m_fetchedItems)
+                    .arg(total)
+                    .arg(left));
+    } else {
+      setStatus(QStringLiteral("%1 of %2 saved.").arg(m_fetchedItems).arg(total));
+    }
     if (!m_fetchFailures.isEmpty()) {
       showError(QStringLiteral("Not saved:\n") + m_fetchFailures.join(QLatin1Char('\n')));
     }
     finishSave(saved);
     return;
   }
-  const QString address = m_toFetch.takeFirst();
+  // The address stays in the queue until its answer is there, so that Stop finds it among the
+  // entries left.
+  const QString address = m_toFetch.first();
   setStatus(QStringLiteral("Fetching %1 ...").arg(address));
   QPointer<PageCaptureWindow> self(this);
-  m_fetcher->fetch(QUrl(address), [self, address](const QByteArray& bytes, const QString& error) {
-    if (!self) return;
+  QPointer<QObject> run(fetchRunOf(this));
+  m_fetcher->fetch(QUrl(address), [self, run, address](const QByteArray& bytes,
+                                                       const QString& error) {
+    // The fetcher cannot be interrupted, so an answer may come after Stop has ended its run, even
+    // while a later run goes on. It is dropped: its entry was counted as not fetched.
+    if (!self || !run) return;
+    self->m_toFetch.removeFirst();
     if (!error.isEmpty()) {
       self->m_fetchFailures << error;
     } else if (self->saveItem(
